The texts for the divergence speeds, the sweep report, the loads totals and the two-term error format the same number twice, once for the screen and once for the screen reader. A change of decimals or unit in one form can leave the other giving a different figure, and a listener would never know. Write each of these values once and derive both forms from it. The spoken margin requirements should also take their factor from the report, not a typed 1.15, and the sentence rejecting a non-positive V_max should have one wording. Existing texts must stay character for character.

A ShownText carries a short form for the screen and a fuller form that a screen reader speaks. The header states the rule behind the pair: a label with an accessible name exposes only that name, so the name must carry the same number. Today nothing in the code enforces that rule. It holds because two format strings happen to agree.

The speed page shows this most plainly. The two-term q_D goes through "q_D = {:.3f} Pa" and again through "Two-term divergence dynamic pressure: {:.3f} Pa", both with two->q_D. The same doubling occurs for V_D, the converged speed with its count of terms, the two-term error and the closed form. If somebody moves the visible V_D to two decimals and misses the second string, sighted users and listeners get different figures, and the compiler has no reason to object.

The sweep report doubles more than the number. Its two branches hold four format strings, although the only real variation is "reports at" against "finds no sign change up to", and the only difference between the shown and spoken forms is a colon before the speed. The loads totals have a quieter version of the problem: load_total_text calls fixed_text for the visible cell, while with_unit calls fixed_text again for the spoken one.

What the pairs have in common is a lead and a value. The value, meaning number, unit and any tail such as "with 6 terms", is the same in both forms, and only the words before it differ. So I add a small helper, led_by, that takes the shown lead, the spoken lead and one finished value, and joins them. A second helper, named_when_spoken, covers the case where the screen shows the value with no lead, as the margin sentence and the unsettled series do.

One alternative is to keep the pairs and share only the precision, for example through named constants for the decimals. That would protect the decimals but not the unit or the tail, and each argument would still be passed twice. Another is to derive the spoken form by replacing the beginning of the shown one, which makes the spoken text depend on searching a string. Composing both forms from one value is simpler, and it leaves the ShownText type as it is.

Both helpers take std::string_view, so literals and temporary strings can be passed directly. The temporaries live until the end of the full expression, and by then fmt::format has copied them into the returned strings, so no view outlives its text. I keep the helpers in the anonymous namespace beside same, because no other file needs them.

Take a two-term V_D of 250 m/s. The present lines give "V_D = 250.000 m/s" and "Two-term divergence speed: 250.000 m/s" from two separate format calls. The new lines format "250.000 m/s" once in divergence_speed_value and put the two leads before it, which yields the same two strings. The converged speed and the closed form use that function as well, so the three decimals of these speeds are decided in one place.

For the sweep, suppose the report is at 251 m/s and the wing is not solved by panels. The shown text is "The sweep reports at 251 m/s" and the spoken one "The sweep reports at: 251 m/s", before and after. When sweep_reports is empty, value_or supplies kSweepLastSpeed and the lead becomes "finds no sign change up to", so the branch that had its own pair of strings is covered by the same statement. Both possible values are of type long, so the integer formatting does not change.

In load_total_text a missing model must stay a special case, because the two forms differ there on purpose: "–" in the cell and "none" in speech. A NaN total shows "none" in both forms, and no unit may follow it. I return early for each of these. After that the number is written once with the row's decimals, and with_unit only appends the unit to text it receives. A total of 1234.56 in a row with unit "N" and one decimal therefore still shows "1234.6" and ends its spoken form with "1234.6 N". A row with an empty unit still gets no trailing space.

margin_texts already writes its main sentence once, but it joins the title by hand in three return statements, and the spoken requirements contain a typed "for V_D at 1.15 × V_max, " while the sentence beside them formats m.factor. That is the same weakness in another shape: one quantity written in two ways. I format m.factor once and use the result in both places. The header defines the factor as kDivergenceSpeedFactor, which is 1.15, so two decimals reproduce the present words exactly.

I also fill a MarginTexts step by step instead of returning from two places with different arguments. The conditions are unchanged: required is set only when m.t_required is finite, and required_EI_GJ only when the report has margin_EI_GJ. With a V_D of 362.25 m/s and a required speed of 345 m/s, the sentence stays "V_D = 362.25 m/s against 1.15 × V_max = 345.00 m/s: +5.00 %, the margin is met". The percentage moves from a nested fmt::format into the outer format string with the same specifier.

The sentence "V_max = … m/s is not a positive speed" is typed out in eta_at_v_max_text and again in margin_texts. Both explain the same rejected entry, so they should not drift apart either. I move the sentence into one function but leave the conditions where they are, because margin_texts also uses it when the report has no margin, and eta_at_v_max_text does not test that. For a V_max of 0 both still say "V_max = 0.0 m/s is not a positive speed".

The callers need no change. The loads panel and the lift effectiveness panel pass the returned pairs to show_value, and the analysis report reads the shown half of the load totals. Signatures and result types are the same, so these callers receive the same strings. I also leave the two-term "none" pair alone: its reason stands in brackets on screen and after a comma in speech, so the two forms do not share one value text, and no number is involved.

A test should pin exact strings for both halves of each pair, since identical wording is the promise here. The useful cases are a sweep with and without a report, a converged and an unsettled series, a load total with a unit, one without, a NaN total and a missing model. For the margin, I would check a wing whose t_required is finite and one where it is NaN, with and without margin_EI_GJ. A further check that the shown number occurs inside the spoken text would state the rule itself, whatever the wording becomes later.

@@ -22,6 +22,25 @@
 
 // Both forms are the same text, for lines that need no fuller form.
 ShownText same(std::string text) { return {text, text}; }
+
+// Both forms of one value. `value` is written once, with its unit, and each form puts its own lead
+// before it: a screen reader speaks the second form alone, so the two must give the same number.
+ShownText led_by(std::string_view shown_lead, std::string_view spoken_lead, std::string_view value) {
+    return {fmt::format("{}{}", shown_lead, value), fmt::format("{}{}", spoken_lead, value)};
+}
+
+// A value that stands alone on screen and gets its name only in the fuller form.
+ShownText named_when_spoken(std::string_view spoken_lead, std::string_view value) {
+    return led_by("", spoken_lead, value);
+}
+
+// A divergence speed as the speed page gives it, without its symbol.
+std::string divergence_speed_value(double V_D) { return fmt::format("{:.3f} m/s", V_D); }
+
+// Why a V_max that reads as a number still gives neither a margin nor an η.
+std::string not_positive_text(double V_max) {
+    return fmt::format("V_max = {} m/s is not a positive speed", fixed_text(V_max, 0, 1));
+}
 
 // One row of the loads totals table; kTotalRows is indexed by LoadTotal, so its order must follow
 // the enum's.
@@ -53,11 +72,11 @@
     return NAN;
 }
 
-std::string with_unit(double value, const TotalRow& row) {
-    std::string text = fixed_text(value, 0, row.decimals);
+// `number` is a total already written to its row's decimals.
+std::string with_unit(std::string number, const TotalRow& row) {
     // The dimensionless η has an empty unit and gets no trailing space.
-    if (*row.unit) text += std::string(" ") + row.unit;
-    return text;
+    if (*row.unit) number += std::string(" ") + row.unit;
+    return number;
 }
 
 } // namespace
@@ -92,10 +111,8 @@
     // "none" with its reason and keeps the converged group, since the Ritz series can still
     // diverge. Otherwise only the no-divergence sentence is set.
     if (const auto* two = std::get_if<TwoTermDivergence>(&a.two_term)) {
-        t.two_term_q = ShownText{fmt::format("q_D = {:.3f} Pa", two->q_D),
-                                 fmt::format("Two-term divergence dynamic pressure: {:.3f} Pa", two->q_D)};
-        t.two_term_v = ShownText{fmt::format("V_D = {:.3f} m/s", two->V_D),
-                                 fmt::format("Two-term divergence speed: {:.3f} m/s", two->V_D)};
+        t.two_term_q = led_by("q_D = ", "Two-term divergence dynamic pressure: ", fmt::format("{:.3f} Pa", two->q_D));
+        t.two_term_v = led_by("V_D = ", "Two-term divergence speed: ", divergence_speed_value(two->V_D));
         t.converged_group = true;
     } else if (const auto* none = two_term_without_root(a)) {
         t.two_term_q = same("q_D: none");
@@ -108,31 +125,30 @@
 
     // The sweep steps the form's straight, clamped wing: beside a wing by panels it says so.
     const char* sweep = words.by_panels ? "The sweep of the form's straight wing" : "The sweep";
-    if (a.sweep_reports)
-        t.sweep_reports = {fmt::format("{} reports at {} m/s", sweep, *a.sweep_reports),
-                           fmt::format("{} reports at: {} m/s", sweep, *a.sweep_reports)};
-    else
-        t.sweep_reports = {fmt::format("{} finds no sign change up to {} m/s", sweep, kSweepLastSpeed),
-                           fmt::format("{} finds no sign change up to: {} m/s", sweep, kSweepLastSpeed)};
+    // Only the colon before the speed tells the fuller form from the shown one.
+    const std::string sweep_lead =
+        fmt::format("{} {}", sweep, a.sweep_reports ? "reports at" : "finds no sign change up to");
+    t.sweep_reports = led_by(sweep_lead + " ", sweep_lead + ": ",
+                             fmt::format("{} m/s", a.sweep_reports.value_or(kSweepLastSpeed)));
     if (report.sweep_caution) t.sweep_caution = same("Caution: " + *report.sweep_caution);
 
     // An unsettled series quotes the count of entries tried, for example "Not settled within 16
     // terms".
-    if (a.converged) {
-        t.converged = {fmt::format("V_D = {:.3f} m/s with {}", a.converged->V_D, words.count(a.converged->terms)),
-                       fmt::format("Converged divergence speed: {:.3f} m/s with {}", a.converged->V_D,
-                                   words.count(a.converged->terms))};
-    } else {
-        const std::string text = fmt::format("Not settled {}", words.limit(int(a.series.size())));
-        t.converged = {text, "Converged divergence speed: " + text};
-    }
+    const char* converged_lead = "Converged divergence speed: ";
+    if (a.converged)
+        t.converged = led_by("V_D = ", converged_lead,
+                             fmt::format("{} with {}", divergence_speed_value(a.converged->V_D),
+                                         words.count(a.converged->terms)));
+    else
+        t.converged = named_when_spoken(converged_lead,
+                                        fmt::format("Not settled {}", words.limit(int(a.series.size()))));
     if (a.two_term_error_percent)
-        t.two_term_error = ShownText{fmt::format("Two-term error: {:+.4f} %", *a.two_term_error_percent),
-                                     fmt::format("Two-term model error: {:+.4f} %", *a.two_term_error_percent)};
+        t.two_term_error = led_by("Two-term error: ", "Two-term model error: ",
+                                  fmt::format("{:+.4f} %", *a.two_term_error_percent));
     if (a.closed_form_V_D)
-        t.closed_form =
-            ShownText{fmt::format("Closed form (uniform wing): V_D = {:.3f} m/s", *a.closed_form_V_D),
-                      fmt::format("Closed-form divergence speed of the uniform wing: {:.3f} m/s", *a.closed_form_V_D)};
+        t.closed_form = led_by("Closed form (uniform wing): V_D = ",
+                               "Closed-form divergence speed of the uniform wing: ",
+                               divergence_speed_value(*a.closed_form_V_D));
     return t;
 }
 
@@ -154,7 +170,7 @@
     if (!v_max)
         why_not = std::get<std::string>(report.V_max);
     else if (!(std::isfinite(*v_max) && *v_max > 0))
-        why_not = fmt::format("V_max = {} m/s is not a positive speed", fixed_text(*v_max, 0, 1));
+        why_not = not_positive_text(*v_max);
     else if (lowest && *v_max >= *lowest)
         why_not = fmt::format("V_max = {} m/s is at or above V_D = {} m/s; the wing holds no static equilibrium there",
                               fixed_text(*v_max, 0, 1), fixed_text(*lowest, 0, 3));
@@ -220,30 +236,31 @@
     else if (!v_max)
         why_not = "V_max: " + std::get<std::string>(report.V_max);
     else if (!(std::isfinite(*v_max) && *v_max > 0) || !report.margin)
-        why_not = fmt::format("V_max = {} m/s is not a positive speed", fixed_text(*v_max, 0, 1));
-    if (!why_not.empty()) return {{why_not, std::string(kMarginTitle) + ": " + why_not}, std::nullopt, std::nullopt};
+        why_not = not_positive_text(*v_max);
+    const std::string title = std::string(kMarginTitle) + ": ";
+    if (!why_not.empty()) return {named_when_spoken(title, why_not), std::nullopt, std::nullopt};
 
     const DivergenceMargin& m = *report.margin;
-    // A wing by sections has no G, k or t that alone scales V_D² (adopt_sections leaves them NaN).
-    const bool scalable = std::isfinite(m.t_required);
-    const std::string text =
-        fmt::format("V_D = {} m/s against {} × V_max = {} m/s: {} %, {}", fixed_text(report.margin_V_D, 0, 2),
-                    fixed_text(m.factor, 0, 2), fixed_text(m.V_required, 0, 2), fmt::format("{:+.2f}", m.percent),
-                    m.percent >= 0 ? "the margin is met" : "the margin is not met");
-    const std::string t = "t alone: " + fixed_text(m.t_required, 0, 6) + " m";
-    const std::string k = "k alone: " + fixed_text(m.k_required, 0, 6);
-    const std::string G = "G alone: " + fixed_text(m.G_required / 1e9, 0, 3) + " GPa";
-    const std::string spoken = "for V_D at 1.15 × V_max, ";
-    std::optional<ShownText> EI;
-    if (report.margin_EI_GJ) {
-        const std::string e = "EI_GJ alone: " + fixed_text(*report.margin_EI_GJ, 0, 3);
-        EI = ShownText{e, spoken + e};
-    }
-    // The margin sentence always comes back; the three single-input requirements come only when
-    // t_required is finite, and the EI/GJ value only when the report has one.
-    if (!scalable) return {{text, std::string(kMarginTitle) + ": " + text}, std::nullopt, EI};
-    return {{text, std::string(kMarginTitle) + ": " + text},
-            std::array<ShownText, 3>{ShownText{t, spoken + t}, ShownText{k, spoken + k}, ShownText{G, spoken + G}}, EI};
+    // The margin sentence and the spoken requirements quote the same factor, the report's.
+    const std::string factor = fixed_text(m.factor, 0, 2);
+    MarginTexts texts;
+    texts.margin = named_when_spoken(
+        title, fmt::format("V_D = {} m/s against {} × V_max = {} m/s: {:+.2f} %, {}",
+                           fixed_text(report.margin_V_D, 0, 2), factor, fixed_text(m.V_required, 0, 2), m.percent,
+                           m.percent >= 0 ? "the margin is met" : "the margin is not met"));
+
+    // The three single-input requirements come only when t_required is finite: a wing by sections has
+    // no G, k or t that alone scales V_D² (adopt_sections leaves them NaN). The EI/GJ value comes
+    // only when the report has one.
+    const std::string goal = "for V_D at " + factor + " × V_max, ";
+    if (std::isfinite(m.t_required))
+        texts.required = std::array<ShownText, 3>{
+            named_when_spoken(goal, "t alone: " + fixed_text(m.t_required, 0, 6) + " m"),
+            named_when_spoken(goal, "k alone: " + fixed_text(m.k_required, 0, 6)),
+            named_when_spoken(goal, "G alone: " + fixed_text(m.G_required / 1e9, 0, 3) + " GPa")};
+    if (report.margin_EI_GJ)
+        texts.required_EI_GJ = named_when_spoken(goal, "EI_GJ alone: " + fixed_text(*report.margin_EI_GJ, 0, 3));
+    return texts;
 }
 
 std::string load_total_heading(LoadTotal row) {
@@ -259,14 +276,15 @@
 
 ShownText load_total_text(const std::optional<SpanLoads>& loads, LoadTotal row, bool converged) {
     const TotalRow& r = kTotalRows[std::size_t(row)];
-    const char* model = converged ? "converged" : "two terms";
+    const std::string spoken_lead = fmt::format("{}, {}: ", r.name, converged ? "converged" : "two terms");
     // A missing model shows "–", and "none" in the fuller text.
-    if (!loads) return {"–", fmt::format("{}, {}: none", r.name, model)};
+    if (!loads) return {"–", spoken_lead + "none"};
     const double value = total_of(*loads, row);
     // No lift, no centre of lift: the core gives NaN.
-    const bool none = std::isnan(value);
-    return {none ? std::string("none") : fixed_text(value, 0, r.decimals),
-            fmt::format("{}, {}: {}", r.name, model, none ? std::string("none") : with_unit(value, r))};
+    if (std::isnan(value)) return named_when_spoken(spoken_lead, "none");
+    // The unit stands in the row's heading on screen, so only the fuller text repeats it.
+    const std::string number = fixed_text(value, 0, r.decimals);
+    return {number, spoken_lead + with_unit(number, r)};
 }
 
 LoadsAtSpeed loads_at_speed(const SolverInputs* wing, std::optional<double> lowest, std::string_view speed,
